The automatic refresh of simulated funds keeps an answer even when the fund function belongs to a different account type than the account logged in on the server. A futures account can end up with "latest" stock funds. Such refreshes should be ignored, so mismatched figures are never kept.

onRefresh makes three checks before it stores anything: the function must be a fund function, the broker's answer must have succeeded, and serverAccount must find a logged-in account. None of them relates functionId to the account that was found. The function ids for the automatic refresh are handed to the trade connection as a plain list, so an id of the wrong account type can probably get this far. The broker's fund query itself takes only a session, so it succeeds anyway.

Take a server logged in with a futures account, accountType 10113, whose refresh delivers functionId 110301, the stock funds function. Today all three checks pass, and put stores an answer built for 110301 under key 0. That key stands for the latest answer, so anyone asking for this account's stock funds receives futures money labelled as stock funds. With the type compared as well, 110301 expects 10111, the account has 10113, and onRefresh returns before put. A refresh of 130301 for the same account expects 10113 and is stored as before.

I put the mapping from fund function to account type in a small helper beside the other file-local functions, using the TZDCTRADE_TYPE values that the trade connection already defines. Checking inside answerOf would be the wrong place: it is public, it is also called with accounts that callers supply themselves, and it has no way to say that nothing should be stored. Comparing in onRefresh uses the account record the server really holds, and the stock functions already limit themselves to normal accounts in a similar way.

The helper returns 0 for any other function, but isFundFunction has already turned those away, so 0 never takes part in the comparison here. A mismatched refresh is dropped silently, just as a failed one is, and whatever was stored earlier stays. A test should pin down that each of the four matching pairs is still stored, and that a stock funds refresh on a futures account leaves no answer under key 0.

@@ -76,6 +76,23 @@
     }
     default:
         break;
+    }
+}
+
+// The account type whose funds a fund function reports; 0 for any other function.
+int accountTypeOf(int functionId)
+{
+    switch (functionId) {
+    case TRADE_FUNC_STOCK_FUNDS:
+        return TZDCTRADE_NORMAL;
+    case TRADE_FUNC_CREDIT_FUNDS:
+        return TZDCTRADE_CREDIT;
+    case TRADE_FUNC_FUTURES_FUNDS:
+        return TZDCTRADE_FUTURES;
+    case TRADE_FUNC_OPTION_FUNDS:
+        return TZDCTRADE_OPTION;
+    default:
+        return 0;
     }
 }
 
@@ -160,7 +177,9 @@
     if (!isFundFunction(functionId) || answer.result != 0)
         return;
     CTZTradeAccount account;
-    if (!serverAccount(serverId, account))
+    // The broker answers a fund query for any session, so a function of another account type would
+    // otherwise be kept with this account's money in the wrong layout.
+    if (!serverAccount(serverId, account) || account.accountType != accountTypeOf(functionId))
         return;
     CTradeFunctionRouter::instance().answers().put(serverId, functionId, 0, answerOf(functionId, account, answer.funds));
 }
